When an upload ends early, the closing message and exit status can blame something that happened only after the transfer was over. If the far end stops answering and the time bound passes while the port is closing, the user is told to raise VEMZO2_TIMEOUT. A Ctrl+C at that moment turns a time-out into 130. The report should name what actually ended the transfer, since scripts act on that status.

The stop question given to the senders combines `stop_status()` and the deadline check into one yes or no, and the reason for a yes is lost. After the sender returns, `run` calls `progress.end_line()` and then `line.reset()`, whose comment says the port is drained and restored. Only after that does it ask `stop_status()` and `Clock::now() >= deadline` again to find the cause. Draining takes time, more so if flow control holds the line, so both answers may have changed by then.

Take VEMZO2_TIMEOUT=30 and a far end that goes silent, with the sender giving up at 29.5 s and returning `Outcome::timed_out`. If closing the port takes one second, the present check runs at 30.5 s and reports "timed out after 30 s (set VEMZO2_TIMEOUT to allow longer)", although a longer bound would not have helped. With the cause settled before the port closes, the deadline has not passed, so the switch gives the sender's own reason. In a second case the bound does end the transfer at 30 s and the user presses Ctrl+C during the drain. Today that returns 130 and "stopped by SIGINT"; afterwards it returns 124 with the time bound message.

I want the stop question itself to remember why it first said yes. Merely moving the two checks above `line.reset()` would be smaller, but a sender probably still has to tell the far end to cancel after it gets its yes, and a Ctrl+C in that interval would again replace the bound as the cause. Within a single asking, the signal is still looked at before the deadline, so it wins when both apply at once. The status and the name of the signal are kept together, so the message uses what was true when the transfer was stopped.

Two details need care. XMODEM sets a new bound for each file, so `set_bound` must also forget that an earlier bound ran out; otherwise a remembered yes could stop a file that has a fresh bound. A remembered signal stays, because it applies to the whole run. Also, a sender may return `interrupted` or `timed_out` without having asked since a signal arrived. I therefore ask once more right after the sender returns, before the port closes, and only for those two outcomes. That keeps a signal already pending at that point reported as 128 plus its number, and a bound already passed reported as the bound.

A test should pin down the cause rather than just a non-zero status. On a pseudo-terminal with a silent far end and a slow drain, a bound that passes during closing should leave the sender's reason in the message. A SIGINT sent during closing after the bound ran out should still give 124, while a SIGINT during the transfer should give 130. The texts of the messages do not change, only which one is chosen.

@@ -133,6 +133,10 @@
   Clock::time_point deadline;
   long long seconds = 0;
   bool bounded = false;
+  // Why the stop question below first said yes: the signal's status and name, or the bound.
+  int signal_status = 0;
+  std::string signal_name;
+  bool bound_ran_out = false;
   // Sets the variables that the stop question below reads by reference, so calling it again moves
   // the bound for a context already in use.
   auto set_bound = [&](std::uint64_t bytes) {
@@ -140,13 +144,26 @@
     // ten bits a byte.
     seconds = bound_ ? *bound_ : 60 + static_cast<long long>(2 * bytes * 10 / baud_);
     bounded = seconds > 0;
+    bound_ran_out = false;
     deadline = Clock::now() + std::chrono::seconds(seconds);
+  };
+  // The stop question. The first cause found is kept, so that one coming later, while the transfer
+  // is being cancelled, does not take its place. The signal wins if both apply at once.
+  auto should_stop = [&] {
+    if (signal_status != 0 || bound_ran_out) return true;
+    signal_status = stop_status();
+    if (signal_status != 0) {
+      signal_name = stop_name();
+    } else {
+      bound_ran_out = bounded && Clock::now() >= deadline;
+    }
+    return signal_status != 0 || bound_ran_out;
   };
   // Refers to the line and the progress display without owning them, so no sender may use it after
   // line.reset() below.
   SendContext context{*line, progress,
                       [](const Outgoing& file) { return open_for_reading(file.path); },
-                      [&] { return stop_status() != 0 || (bounded && Clock::now() >= deadline); }};
+                      should_stop};
 
   const std::string proto = protocol_name(type_);
   Result result;
@@ -179,6 +196,11 @@
       result = sender.send_ymodem(files);
     }
   }
+  // Asked a last time before the port is closed, in case the sender ended without asking. Closing
+  // can take a while, and what happens during it did not end the transfer.
+  const bool maybe_stopped =
+      result.outcome == Outcome::interrupted || result.outcome == Outcome::timed_out;
+  if (maybe_stopped) should_stop();
   // Lets the messages below start on a line of their own.
   progress.end_line();
   line.reset();  // drained and restored
@@ -186,12 +208,11 @@
   const std::string count = " (" + std::to_string(result.files_done) + " of " +
                             std::to_string(files.size()) + " files sent)";
   // The outcome alone does not tell why the transfer stopped, as a signal and the time bound reach
-  // the sender through the same question. The signal is asked about first and wins if both apply:
-  // SIGINT gives 128 + 2 = 130. If neither applies, the switch below reports the sender's own
-  // reason.
-  if (result.outcome == Outcome::interrupted || result.outcome == Outcome::timed_out) {
-    if (stop_status() != 0) return fail(stop_status(), what + " stopped by " + stop_name() + count);
-    if (bounded && Clock::now() >= deadline) {
+  // the sender through the same question. The cause that question kept does: SIGINT gives
+  // 128 + 2 = 130. If it kept none, the switch below reports the sender's own reason.
+  if (maybe_stopped) {
+    if (signal_status != 0) return fail(signal_status, what + " stopped by " + signal_name + count);
+    if (bound_ran_out) {
       return fail(status_timed_out, what + " timed out after " + std::to_string(seconds) +
                                         " s (set VEMZO2_TIMEOUT to allow longer)" + count);
     }
